When the parts table cannot be read during an import preview, the preview stops with the store's bare error text, which does not say how far the preview got or which part was being looked up. Make that error name the source record and the part code, so the failure can be traced. The error code callers test must stay the same.

The preview looks up each built code that is neither empty nor already in `added` with `cat.get(cat.key("K_CODE"))`. It treats `store::kRecordNotFound` as a part to add, and any other failure ends the preview with `return found`. That status carries only what the store knows, an error code and a text about the storage layer. The source record and the code being looked up are known only in this loop, and they are lost on return. Both the import wizard and the command-line import get their result from this function, so neither can recover them from the status.

I want to add the two facts to the status text at the point of return. Building a fresh status with `store::makeStatus` would risk dropping `keyName` and would make me reassemble the message. Copying the failed status and extending only its `text` leaves `code` and `keyName` as the store set them. Putting the position into `preview.warnings` would be wrong, because those describe a suspicious map, not a read that failed.

Take a lookup of AB12 at source record 1234 that fails with code 90 and the text "disk I/O error". Today the caller gets exactly that text. With the change it gets `disk I/O error (looking up code "AB12" of source record 1234)`, still with code 90. If the failed status has an empty text, the caller now gets an empty string; it will instead get the standard text from `store::errorText`, followed by the same note. I quote the code because a part code may contain blanks.

The number has to be `sourceRecord`, not `preview.counts.read`, since a skipped first record still occupies a place in the source. A test should force a lookup failure other than not-found, with the first record skipped, and check that the code is unchanged and that the text names the right record and part. It should also confirm that a not-found lookup still counts as added. I still have to check that no caller compares the whole text; testing the code is probably the normal practice.

@@ -46,6 +46,19 @@
     largest.insert(std::upper_bound(largest.begin(), largest.end(), change, larger),
                    std::move(change));
     if (largest.size() > kLargestChangesShown) largest.pop_back();
+}
+
+// Adds to the text of a failed lookup what the store cannot know: the source record and the code
+// looked up. The error code and the key name stay as they are, for callers that test them.
+// Example: "disk I/O error" becomes
+// "disk I/O error (looking up code "AB12" of source record 1234)".
+store::Status lookupFailure(store::Status status, long long sourceRecord,
+                            const std::string& code) {
+    // A status without a text gets the standard text of its error code.
+    if (status.text.empty()) status.text = store::errorText(status.code);
+    status.text += " (looking up code \"" + code + "\" of source record " +
+                   std::to_string(sourceRecord) + ")";
+    return status;
 }
 
 // Compares a built record with the stored part over the fields the import replaces.
@@ -162,8 +175,10 @@
         cat.clear();
         cat.record.CODE = built.CODE;
         const store::Status found = cat.get(cat.key("K_CODE"));
-        // Any failure other than not-found ends the preview with that status.
-        if (!found && found.code != store::kRecordNotFound) return found;
+        // Any failure other than not-found ends the preview with that status, its text naming the
+        // record by its place in the source (a skipped first record counts) and the code.
+        if (!found && found.code != store::kRecordNotFound)
+            return lookupFailure(found, sourceRecord, built.CODE);
         if (!found) {
             added.insert(built.CODE);
             ++preview.counts.added;
